Pasting fails outright when the keyboard layout has no key for the chord. With a Cyrillic-only layout nothing produces a Latin v, so `post_paste` returns "CGEvent keydown failed" and the user gets no paste. The same happens when Insert is missing, or when the keyboard has no left Control or left Shift although another key sets that modifier. We want the paste to go through in these cases, with the user's keyboard mapping left as it was found. Such a paste may take slightly longer. Layouts that already have the keys must behave as before.

`post_paste` builds a list of modifier keysyms and one key keysym, passes each through `XKeysymToKeycode`, and returns `NO_KEY_DOWN` if any answer is 0. XTest sends keycodes and not symbols, so a keycode is indeed required. The check is right to come before any event, but it treats a layout without the letter as a hopeless case, and it is not one.

Take `PasteCommand::Standard` on a layout whose letters are all Cyrillic. `XK_Control_L` resolves, say to 37, but no key carries `XK_v`, so `key` is 0 and the function returns "CGEvent keydown failed". Every later paste ends the same way until the user changes layout. `PasteCommand::TerminalSelection` has the same weakness with `XK_Insert` on a keyboard map that has dropped that key.

The modifiers fail for a different reason. The code asks only for `XK_Control_L` and `XK_Shift_L`. If a remapping leaves only the right Control, the chord is perfectly typable, yet the lookup gives 0 and the paste is refused. The two problems need different remedies, because a modifier is defined by its row in the server's modifier map, while an ordinary key is defined only by its keysym.

For modifiers I keep the left keysym as the first choice, so a keyboard that has it sends the same keycode as now. Otherwise I take the first nonzero keycode in that modifier's row. Trying the right-hand keysym instead would be weaker, because a key can carry that symbol without setting the modifier, whereas a code in the row does set it. With four codes per row, Control is row 2, so indices 8 to 11 are read. If they hold 105, 0, 0, 0, the present code fails and the new code presses 105.

For the key itself I bind the missing keysym to a keycode that has no symbols, type the chord with it, and unbind it afterwards. Falling back to the keycode where v usually sits would be simpler, but it presumes a physical layout, and the application would then see the Cyrillic letter on that key. Sending the text as a synthetic event to the window would bypass XTest, and many applications probably ignore such events.

A spare keycode must have `NoSymbol` in every column, and it must not appear in the modifier map, since a modifier key without symbols would still change the state. I search from the highest keycode down, because the low codes belong to ordinary keys that a later layout is more likely to fill. In the Cyrillic example with a range of 8 to 255 and an empty row for 255, `key` becomes 255 and the chord is Control down, 255 down, 255 up, Control up.

The borrowed keycode gets two symbols, the plain one and the one Shift gives. `PasteCommand::Terminal` holds Shift, so an application should see `XK_V` there, as it would from a real v key. For Insert both columns hold `XK_Insert`. To carry this pair I describe each chord as a small value with its modifiers, its key and its shifted symbol, which replaces the switch that fills two local variables.

Timing is the delicate part. The server tells clients about a changed mapping with an event, and a client that handles it fetches the map again at that moment. If the binding were already gone by then, the focused application would look up the keycode and find nothing. So after the final `XSync` I wait 200 milliseconds before the binding is taken back. `XSync` alone is not enough, because it shows that the server has handled the events, not that the application has read them.

That delay is a chosen compromise and not a guarantee: an application that is busy for longer can still miss the key. Leaving the binding in place for good would avoid the race, but it would leave a changed keyboard map behind after our process ends, and the user never asked for that. The wait applies only when a keycode was borrowed. It does keep `mutex_` locked, as the existing wait for the hotkey grab already does.

The borrowing happens after the grab wait, so the keyboard map is altered as briefly as possible. The consequence is that, when no keycode is free, `NO_KEY_DOWN` is returned after that wait instead of before it. No fake event has been sent by then, so nothing is left half pressed. A missing modifier is still rejected before the wait, and its error text is the same.

I tie the binding to an object whose destructor removes it, because there are three exits after it is made: the failed key press, the failed key release and the normal end of the function. Before unbinding, the destructor reads the keycode's current symbols and clears them only if the first one is still ours. A layout switched during the delay may have assigned that keycode, and wiping it would damage the new layout.

Our own binding and unbinding also produce mapping events on this connection. `refresh_keymap` drains them at the start of the next paste, so a later lookup does not mistake the returned keycode for a real v key. Its comment speaks only of a layout switch, so I widen it. Other clients receive these events too, and whatever code registers the hotkey probably does as well; it still has to be checked that it copes with a mapping change while running.

The modifier map is now read for three purposes: resolving modifiers, finding a free keycode and finding held keys. `held_modifiers` frees it by hand, which was fine for one reader. I give it an owning pointer, so the early returns in the new readers cannot leak it. The loop over held keys keeps its logic, including the exception for Caps Lock.

A test needs a private X server. It should clear `XK_v` from the mapping, post `PasteCommand::Standard`, and check that a focused window receives a key press that translates to v with Control set, and that the mapping afterwards equals the one before. The same check with Insert and Shift covers the terminal selection chord. Another case should leave only the right Control and expect its keycode, and one with the usual keys present should see no mapping event at all. The integration test that calls `paste_command_for_class` is not affected, since that function only compares names.

@@ -2,7 +2,8 @@
  * Works out which paste chord suits the focused window and types it as synthetic key events. The
  * lookup goes from the input focus to a window with a WM_CLASS over an XCB connection, and matches
  * its names against two lists of terminals. The resulting PasteCommand, handed to post_paste,
- * picks the modifiers and key sent through XTest on a separate Xlib connection. Both connections
+ * picks the modifiers and key sent through XTest on a separate Xlib connection. A key that the
+ * layout lacks is bound to a spare keycode for the length of the paste. Both connections
  * are opened on first use, kept for later calls and closed by the destructor, and one mutex
  * serialises the two methods. A failed lookup falls back to the standard chord, while a failed
  * post returns an error text.
@@ -10,6 +11,7 @@
 #include "platform/linux/xtest_keys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <cstdlib>
 #include <deque>
@@ -173,7 +175,36 @@
 constexpr const char* NO_KEY_DOWN = "CGEvent keydown failed";
 constexpr const char* NO_KEY_UP = "CGEvent keyup failed";
 
-/// Picks up keyboard-mapping changes (a layout switch) that arrived since the last paste.
+/// How long a borrowed keycode keeps its binding after the chord. The application fetches the
+/// keyboard mapping when it reads the events, so the binding has to be there still at that time.
+constexpr auto BORROW_TIME = std::chrono::milliseconds(200);
+
+/// A modifier of a chord: its row in the server's modifier map and the key preferred for it.
+struct ChordModifier {
+  int row;
+  KeySym sym;
+};
+
+constexpr ChordModifier CONTROL{ControlMapIndex, XK_Control_L};
+constexpr ChordModifier SHIFT{ShiftMapIndex, XK_Shift_L};
+
+struct Chord {
+  std::vector<ChordModifier> modifiers;  // in the order they are pressed
+  KeySym key;
+  KeySym shifted;  // what the key gives while Shift is down
+};
+
+Chord chord_for(PasteCommand command) {
+  switch (command) {
+    case PasteCommand::Standard: break;
+    case PasteCommand::Terminal: return {{CONTROL, SHIFT}, XK_v, XK_V};
+    case PasteCommand::TerminalSelection: return {{SHIFT}, XK_Insert, XK_Insert};
+  }
+  return {{CONTROL}, XK_v, XK_V};
+}
+
+/// Picks up keyboard-mapping changes (a layout switch, or a keycode that the last paste borrowed
+/// and gave back) that arrived since the last paste.
 void refresh_keymap(Display* display) {
   // XKeysymToKeycode answers from Xlib's cached map, which stays stale until MappingNotify is
   // handled. XPending keeps XNextEvent from blocking on an empty queue.
@@ -184,12 +215,19 @@
   }
 }
 
+using ModifierMap = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
+
+/// The server's modifier map; null when it cannot be had.
+ModifierMap modifier_map(Display* display) {
+  return ModifierMap(XGetModifierMapping(display), &XFreeModifiermap);
+}
+
 /// Modifier keys the user is still holding: they would turn Ctrl+V into another chord.
 std::vector<KeyCode> held_modifiers(Display* display) {
   std::vector<KeyCode> held;
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  XModifierKeymap* map = XGetModifierMapping(display);
+  const ModifierMap map = modifier_map(display);
   if (!map) return held;
   // The map holds eight rows of max_keypermod codes, one row per modifier, padded with zeros. With
   // 4 per row, indices 4 to 7 are row 1, Lock.
@@ -199,9 +237,81 @@
     // One bit per keycode: code 37 is bit 5 of byte 4.
     if (keys[code / 8] & (1 << (code % 8))) held.push_back(code);
   }
-  XFreeModifiermap(map);
   return held;
 }
+
+/// A key that sets the modifier: the preferred one, else the first in the modifier's row of the
+/// map. 0 when the keyboard has none.
+KeyCode modifier_code(Display* display, const ModifierMap& map, const ChordModifier& modifier) {
+  if (const KeyCode code = XKeysymToKeycode(display, modifier.sym)) return code;
+  if (!map) return 0;
+  // With 4 codes per row, Control (row 2) has indices 8 to 11. Any code there sets the modifier,
+  // whatever symbol its key carries.
+  const KeyCode* row = map->modifiermap + modifier.row * map->max_keypermod;
+  for (int i = 0; i < map->max_keypermod; ++i)
+    if (row[i] != 0) return row[i];
+  return 0;
+}
+
+using KeySyms = std::unique_ptr<KeySym, decltype(&XFree)>;
+
+/// The symbols of `count` keycodes from `first` on, `width` of them for each keycode. They come
+/// from the server and not from Xlib's cached map.
+KeySyms keysyms(Display* display, int first, int count, int& width) {
+  return KeySyms(XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width), &XFree);
+}
+
+/// A keycode that has no symbol and sets no modifier, so binding it takes nothing from the user.
+/// 0 when there is none.
+KeyCode spare_keycode(Display* display) {
+  const ModifierMap map = modifier_map(display);
+  if (!map) return 0;
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const KeySyms syms = keysyms(display, first, last - first + 1, width);
+  if (!syms) return 0;
+  const std::span<const KeyCode> in_map(map->modifiermap, std::size_t(8 * map->max_keypermod));
+  // From the top down: the low keycodes are those of ordinary keys, which another layout may fill.
+  for (int code = last; code >= first; --code) {
+    const KeySym* row = syms.get() + (code - first) * width;
+    const bool blank = std::ranges::all_of(row, row + width, [](KeySym sym) { return sym == NoSymbol; });
+    if (blank && std::ranges::find(in_map, static_cast<KeyCode>(code)) == in_map.end())
+      return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+/// Binds a key that the layout lacks to a spare keycode, and unbinds it when destroyed.
+class BorrowedKey {
+ public:
+  BorrowedKey(Display* display, KeySym plain, KeySym shifted)
+      : display_(display), plain_(plain), code_(spare_keycode(display)) {
+    if (code_ != 0) rebind(plain, shifted);
+  }
+  ~BorrowedKey() {
+    if (code_ == 0) return;
+    // A layout switched to in the meantime may use the keycode itself; its symbols are left alone.
+    int width = 0;
+    const KeySyms now = keysyms(display_, code_, 1, width);
+    if (now && *now == plain_) rebind(NoSymbol, NoSymbol);
+  }
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+  /// 0 when no keycode was free.
+  KeyCode code() const { return code_; }
+
+ private:
+  void rebind(KeySym plain, KeySym shifted) {
+    KeySym syms[] = {plain, shifted};
+    XChangeKeyboardMapping(display_, code_, 2, syms, 1);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  KeySym plain_;
+  KeyCode code_;
+};
 
 }  // namespace
 
@@ -254,22 +364,15 @@
 
   // Has to come before the keysym lookups below, or they could use the previous layout's keycodes.
   refresh_keymap(display);
-  std::vector<KeySym> modifier_syms;
-  KeySym key_sym = XK_v;
-  switch (command) {
-    case PasteCommand::Standard: modifier_syms = {XK_Control_L}; break;
-    case PasteCommand::Terminal: modifier_syms = {XK_Control_L, XK_Shift_L}; break;
-    case PasteCommand::TerminalSelection:
-      modifier_syms = {XK_Shift_L};
-      key_sym = XK_Insert;
-      break;
-  }
+  const Chord chord = chord_for(command);
+  const ModifierMap map = modifier_map(display);
   std::vector<KeyCode> modifiers;
-  for (KeySym sym : modifier_syms) modifiers.push_back(XKeysymToKeycode(display, sym));
-  const KeyCode key = XKeysymToKeycode(display, key_sym);
-  // Checked before any event is sent, so a key missing from the layout leaves nothing half
+  for (const ChordModifier& modifier : chord.modifiers) modifiers.push_back(modifier_code(display, map, modifier));
+  // 0 when the layout lacks the key; it is then given a spare keycode after the wait below.
+  KeyCode key = XKeysymToKeycode(display, chord.key);
+  // Checked before any event is sent, so a modifier missing from the keyboard leaves nothing half
   // pressed.
-  if (key == 0 || std::ranges::find(modifiers, KeyCode{0}) != modifiers.end())
+  if (std::ranges::find(modifiers, KeyCode{0}) != modifiers.end())
     return std::unexpected(std::string(NO_KEY_DOWN));
 
   // While our hotkey is held the server sends every key to us, not to the focused application.
@@ -279,6 +382,15 @@
     const auto deadline = std::chrono::steady_clock::now() + grab_wait_;
     while (grab_active_() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Borrowed only after the wait, so that the user's mapping is changed as briefly as possible.
+  // Still no event has been sent, so a failure here leaves nothing half pressed either.
+  std::optional<BorrowedKey> borrowed;
+  if (key == 0) {
+    borrowed.emplace(display, chord.key, chord.shifted);
+    key = borrowed->code();
+    if (key == 0) return std::unexpected(std::string(NO_KEY_DOWN));
   }
 
   // Read after the wait, since the user may have let go of the hotkey's modifiers during it.
@@ -307,6 +419,8 @@
   // Flushes Xlib's buffer and waits until the server has handled the events; otherwise they could
   // sit unsent until the next call.
   XSync(display, False);
+  // The server has handled the events, but the application may not have read them yet.
+  if (borrowed) std::this_thread::sleep_for(BORROW_TIME);
   if (!released) return std::unexpected(std::string(NO_KEY_UP));
   return {};
 }
